The rule list functions in the wizard driving code repeat themselves. The "Error evaluating ... rulelist." box is written out for each list. The ForceZoning property is set on and off by two near-identical loops, and both messages of GenerateVetraInputFromWizardData carry the same hand-typed heading. A wording or status change therefore has to be made in several spots that can drift apart. Please state each of these once and flatten the nested run-install check. Message texts, the order of the rule lists, the statuses written and the return values must stay as they are.

Three rule lists follow the same pattern today: call EvalRuleList, and on failure show a message box that names the list. WizardInput, PostWizardInput and EEMWizard each have their own copy of the sentence, and the list name is typed twice in each copy, once for the call and once for the text. Nothing ties the two together, so a renamed list could easily keep reporting its old name. The text differs only in that name, so one function that takes the name can do both jobs.

I put that into EvalRuleListOrReport, a file-local function that returns true on success and otherwise shows the box and returns false. The alternative is to make EvalRuleList itself report, but that would be wrong. Other code calls EvalRuleList directly, for example wizard_run.cpp and the evalRuleList hook in wizard_frame.cpp, and those callers would suddenly get boxes they do not get today. GenerateVetraInputFromWizardData also needs the silent form, because it may collect its message instead of showing it.

The second repetition is the pair of loops over the shells in EvalWizardInputRulelist. Both write ShellWiz:ForceZoning, first as 1 with ORLIMO_STATUS_USER_DEFINED and later as 0 with ORLIMO_STATUS_PROGRAM_DEFAULT. Value and status always go together, yet the present lines leave that pairing to whoever writes the call. SetForceZoning takes a single bool and derives both from it, so a 0 with the user-defined status can no longer be written by mistake. The explanation of the program default status moves to that function, where the status is chosen.

I considered letting SetForceZoning look up the component and count the shells itself, which would shorten the caller further. I decided against it because the present code counts once, before the list runs, and uses that count for both loops. A rule list can probably create or delete objects, and a second count after it could then cover a different set of shells. Passing force and shells in keeps the single count.

The loops also test force > 0 on every iteration, although force does not change. I move that test into the computation of shells, so a missing property gives a count of 0, just as a missing ShellWiz type already does. The outcome is the same: no shell is written and WizardInput still runs. The only difference is that ZIV_GetNumObjects is no longer called when the property is missing, and its result would have gone unused there anyway. The comment that speaks of both loops has to be reworded, since the loops are no longer in that function.

Take three shells and a WizardInput list that fails. The present lines write 1 as user-defined to shells 0, 1 and 2, set *flag to 0, show "Error evaluating WizardInput rulelist.", and then write 0 with the program default status to the same three shells. The new lines make the same writes with the same statuses and the same text, and *flag ends as 0. One detail shifts: *flag receives its 0 after the box returns rather than just before it. That would matter only to a messageBox hook that reads the caller's variable, which I consider very unlikely.

In EvalPostWizardRulelists the order has to stay fixed: PostWizardInput, then the status of Project:WeatherFile, then EEMWizard. A failing PostWizardInput must still return before the weather status is touched. With the shared function, the first check becomes a single line with an early return, and the last list's result is the function's own result, so the trailing return true is no longer needed.

GenerateVetraInputFromWizardData has its own reporting lambda, and both of its callers type the heading "GenerateVetraInputFromWizardData() Error:  " with its two trailing blanks. I let report add that heading, so the call sites hold only what differs. I also turn the nested condition around: a failed install is reported first, and the rule list is evaluated only in the else branch. That keeps the rules from running when no run was installed, which is what the present nesting guarantees.

For example, with runNumber 3, collect true and an empty messages string, a refusing installEEMRun is called with 2. Both forms collect "GenerateVetraInputFromWizardData() Error:  Installing EEM run (Measure component)." and do not evaluate PostWizardInput. If the install succeeds but the list fails, both forms collect the same heading followed by "Evaluating PostWizardInput rulelist." With collect false, the same full text goes to h.messageBox, because the heading is added before that choice is made.

Tests should pin the exact texts, including the two blanks after "Error:", since a shared heading makes it easy to lose one for both messages at once. They should also check that a failing WizardInput shows one box, leaves the flag at 0 and still resets ForceZoning with the program default status on every shell that was counted. A third useful case is a refused install, where only the install message appears. No declaration needs to change, as both new functions are local to this source file.

@@ -55,6 +55,21 @@
     return h;
 }
 
+// Evaluates one rule list and shows a message box naming it when it fails.
+bool EvalRuleListOrReport(const char* name) {
+    if (EvalRuleList(name)) return true;
+    DrivingHooks().messageBox(std::string("Error evaluating ") + name + " rulelist.");
+    return false;
+}
+
+// Switches ShellWiz:ForceZoning (its identifier in force) for the given number of shells. On is a
+// user value; off has the program default status, which keeps it from counting as user input.
+void SetForceZoning(long force, int shells, bool on) {
+    const int value = on ? 1 : 0;
+    const auto status = on ? ORLIMO_STATUS_USER_DEFINED : ORLIMO_STATUS_PROGRAM_DEFAULT;
+    for (int i = 0; i < shells; ++i) ZIV_SetBDData(force, 0, &value, 0, i, status);
+}
+
 }  // namespace
 
 // Built on first use and shared by the whole process. A hook replaced through the returned
@@ -76,18 +91,13 @@
     // Every shell redoes its zoning while the list runs.
     const int shellType = ZIV_GetDBComponentID("ShellWiz");
     const long force = ZIV_GetDatabaseID("ShellWiz:ForceZoning");
-    // With no ShellWiz type or no ForceZoning property both loops do nothing, and the rule list
-    // still runs.
-    const int shells = shellType > 0 ? ZIV_GetNumObjects(shellType) : 0;
-    const int on = 1, off = 0;
-    for (int i = 0; i < shells && force > 0; ++i)
-        ZIV_SetBDData(force, 0, &on, 0, i, ORLIMO_STATUS_USER_DEFINED);
-    *flag = EvalRuleList("WizardInput") ? 1 : 0;
-    if (*flag == 0) DrivingHooks().messageBox("Error evaluating WizardInput rulelist.");
-    // Runs after a failed list too, so the force flag never outlasts this call; the program
-    // default status keeps it from counting as user input.
-    for (int i = 0; i < shells && force > 0; ++i)
-        ZIV_SetBDData(force, 0, &off, 0, i, ORLIMO_STATUS_PROGRAM_DEFAULT);
+    // With no ShellWiz type or no ForceZoning property there is no shell to switch, and the rule
+    // list still runs. Counted once, so that on and off reach the same shells.
+    const int shells = shellType > 0 && force > 0 ? ZIV_GetNumObjects(shellType) : 0;
+    SetForceZoning(force, shells, true);
+    *flag = EvalRuleListOrReport("WizardInput") ? 1 : 0;
+    // Runs after a failed list too, so the force flag never outlasts this call.
+    SetForceZoning(force, shells, false);
 }
 
 // The lists run in a fixed order and the first failure ends the sequence, so a later list never
@@ -98,19 +108,12 @@
         EvalWizardInputRulelist(&flag);
         if (flag == 0) return false;
     }
-    if (!EvalRuleList("PostWizardInput")) {
-        DrivingHooks().messageBox("Error evaluating PostWizardInput rulelist.");
-        return false;
-    }
+    if (!EvalRuleListOrReport("PostWizardInput")) return false;
     const long weather = ZIV_GetDatabaseID("Project:WeatherFile");
     // Done between the two lists, so EEMWizard already meets the weather file as a user-defined
     // value.
     if (weather > 0) ZIV_SetBDDataStatus(weather, ORLIMO_STATUS_USER_DEFINED);
-    if (!EvalRuleList("EEMWizard")) {
-        DrivingHooks().messageBox("Error evaluating EEMWizard rulelist.");
-        return false;
-    }
-    return true;
+    return EvalRuleListOrReport("EEMWizard");
 }
 
 // Indents continuation lines by 20 blanks. "A\nB" added to an empty text gives "A", a line break,
@@ -128,19 +131,19 @@
 // conversion still goes ahead. Run numbers count from 1, and 0 or less means the base building.
 int GenerateVetraInputFromWizardData(std::string inputFile, std::string* messages, bool collect, int runNumber) {
     WizardDrivingHooks& h = DrivingHooks();
-    auto report = [&](const std::string& text) {
+    // Puts the heading before the message, then collects or shows it.
+    auto report = [&](const std::string& what) {
+        const std::string text = "GenerateVetraInputFromWizardData() Error:  " + what;
         if (collect && messages) AppendWizardMessage(*messages, text);
         else h.messageBox(text);
     };
     if (runNumber > 0) {
         // The hook counts runs from 0, so run 3 installs index 2. The rules follow so that derived
         // values match the installed run.
-        if (h.installEEMRun(runNumber - 1)) {
-            if (!EvalRuleList("PostWizardInput"))
-                report("GenerateVetraInputFromWizardData() Error:  Evaluating PostWizardInput rulelist.");
-        } else {
-            report("GenerateVetraInputFromWizardData() Error:  Installing EEM run (Measure component).");
-        }
+        if (!h.installEEMRun(runNumber - 1))
+            report("Installing EEM run (Measure component).");
+        else if (!EvalRuleList("PostWizardInput"))
+            report("Evaluating PostWizardInput rulelist.");
     } else if (h.installedEEMRun() >= 0) {
         // A run still installed would otherwise leak its values into the base input.
         h.uninstallEEMRun(true, false);
